While Power mode is on, a character's health bar stops matching its health. A physical hit costs the player no health, yet the bar still shrinks and never refills. Anyone else is felled outright, but the bar drops only by the hit's damage. Under Power, the bar should lose exactly the health lost, and a hit that costs nothing should neither touch it nor log a missing bar.

When a physical hit lands while `Power` is set, the present code skips the subtraction from `health`, but it still calls `bar->health(damage)` if the object has a bar. Only after that does it set `health` to 0 for anyone not tagged "Player". The bar is therefore told about the computed damage, while the character loses either nothing or everything. `HealthBarC` takes the given points off and never refills, so for the player the error outlasts Power mode: each spared hit leaves the bar lower than the health it stands for.

Take a player with `health` 100 and a physical hit whose `damage` comes to 25. Under Power the present lines leave `health` at 100 and take 25 points off the bar; the new lines leave both alone. Take an enemy with `health` 80 and the same hit. Today the bar loses 25 and `health` then becomes 0; with the change the bar loses 80, which is what the enemy actually lost. If that enemy had only 10 points left, the bar would lose 10 and not 25.

The cause is the order of the steps: the bar is updated before the outcome of the hit is settled. I therefore work out the remaining health first, in a small file-local function, `HealthAfterHit`, which holds the whole Power rule, and then derive the bar's share from the health before and after. Simply skipping the bar whenever `power` is true would cure the player's case, but a felled character's bar would then not move at all. Keeping the function local to this source file also means that the class declaration stays as it is.

Outside Power mode I keep passing `damage` itself, even when it exceeds the health that is left. Ordinary and magic hits thus reach the bar with the same number as before; how the bar treats an excess is its own business, and I see no reason to alter it here. `damage` is at least 1, because a product below 100 becomes 1, so the new `shown > 0` test never suppresses an ordinary hit. It does suppress a spared hit, and with it the log line about a missing `HealthBarC`, which makes sense because there is no loss to show. The computation of `damage` is untouched, and the check for `health <= 0` still follows, so a felled character goes on to be disabled as it is now.

A test should set `Power`, hit a "Player" object that has a bar, and check that both its health and the bar's fill are unchanged. A second case should fell an enemy whose health is well above the damage and check that the bar loses the full remaining health. A magic hit under Power is worth pinning too: `power` requires `physical`, so that hit must still reduce the health and the bar by `damage`.

@@ -9,6 +9,17 @@
 #include "host/core/Engine.h"
 #include "host/prefs/Prefs.h"
 #include "host/reflect/ClassState.h"
+
+namespace {
+
+// The health a hit leaves. Power mode spares the player from physical hits and fells anyone
+// else at the first one; `power` is true only for a hit that Power mode applies to.
+int32_t HealthAfterHit(int32_t health, int32_t damage, bool power, bool player) {
+  if (!power) return Saturate(int64_t{health} - damage);
+  return player ? health : 0;
+}
+
+}  // namespace
 
 void StatusC::elem::Describe(st::Fields<elem>& f) {
   f.Field("elementName", &elem::elementName).Field("effective", &elem::effective);
@@ -107,16 +118,20 @@
   // Even a hit that does not pierce defence costs one point.
   const int64_t product = (amount - defence) * ElementFactor(element);
   const int32_t damage = product < 100 ? 1 : Saturate(product / 100);
-  // Power mode spares the player from physical hits and fells anyone else at the first one.
   const bool power = physical && Power;
-  if (!power) health = Saturate(int64_t{health} - damage);
-  if (HealthBarC* bar = GetComponent<HealthBarC>()) {
-    bar->health(damage);
-  } else {
-    // Without a bar the hit still counts; only the drawing is skipped.
-    engine().log().Write("StatusC on " + object().path() + " has no HealthBarC to show the hit");
-  }
-  if (power && !object().CompareTag("Player")) health = 0;
+  const int32_t before = health;
+  health = HealthAfterHit(before, damage, power, object().CompareTag("Player"));
+  // The bar never refills, so under Power it loses exactly what the health lost: nothing for a
+  // spared player, all that was left for anyone felled.
+  const int32_t shown = power ? before - health : damage;
+  if (shown > 0) {
+    if (HealthBarC* bar = GetComponent<HealthBarC>()) {
+      bar->health(shown);
+    } else {
+      // Without a bar the hit still counts; only the drawing is skipped.
+      engine().log().Write("StatusC on " + object().path() + " has no HealthBarC to show the hit");
+    }
+  }
   if (health <= 0) {
     health = 0;
     SetEnabled(false);
